A dialog that bringToFrontOverOwner shows for the first time is placed as if it had no title bar or borders. It therefore stands slightly too low and too far right over its owner, and near the bottom of the screen its lower edge can end up outside the available area. The second showing lands somewhere else, because the frame is known by then. The first showing should count the frame too, even if that means a small correction just after the window appears. Frameless windows and windows without an owner should be placed as they are today.

bringToFrontOverOwner takes window->frameGeometry(), expands its size to at least window->size(), and hands the result to centredOver together with the owner's frame and the available geometry of the owner's screen. That is correct as long as frameGeometry() really includes the frame. For a top-level widget that has not been shown yet, Qt has no frame to report, so frameGeometry() equals geometry(). The expandedTo call cannot help, because both sizes are then the client size. The position is computed for a window without a title bar, and the window system adds the title bar afterwards.

Concrete numbers make this clearer. Take an available area of 1920 by 1040 starting at 0, 0, and an owner whose frame starts at 600, 500 and measures 800 by 540. The dialog's client area is 400 by 500, and its frame will add 16 to the width and 39 to the height. On the first showing the present code passes 400 by 500, the owner's centre is 999, 769, and the origin becomes 799, 519. The vertical limit is 1040 minus 500, which is 540, so nothing is clamped. The framed dialog is 539 high, so its last row is 1057, which is 18 below the last available row, 1039.

If the same dialog is hidden and shown again, its frame is known and the size is 416 by 539. The origin is then 791, 500, and the dialog fits. So the same call gives two different positions for the same window and owner, and the first one is wrong. The feedback, new features and QR code windows all go through this function, as does the progress window, so the first impression of each of them is affected. Preferences is opened with plain bringToFront, which does no centring, so it is not concerned.

The best stand-in before the first showing is the owner's own frame. The owner is normally on screen already, and a dialog on the same desktop probably has a title bar of about the same height. framedSize therefore returns the reported size when it differs from window->size(), and otherwise adds the difference between the owner's frame size and its client size. In the example the owner's client area is 784 by 501, so the difference is 16 by 39, the size passed on is 416 by 539, and the first showing already lands on 791, 500. A window with Qt::FramelessWindowHint never gets a frame, so it must not borrow one, and framedSize returns its size as reported.

The stand-in is not enough alone. The owner may be frameless or full screen, in which case it contributes nothing and the first position is again 799, 519. For that reason I compute the origin a second time after bringToFront, when the window has been shown and the platform may be able to report its real frame. With 416 by 539 reported, the second result is 791, 500, which differs from the current pos(), and the window moves there. The user may see a small shift in that case, but the final position is right.

I considered relying only on the second step, since it is exact where the frame is available. That would make the dialog visibly shift on every first showing, and some window managers supply the frame only after show() has returned, so there would be nothing to correct with. Another option is to ask the style for a title bar height, but that describes what the style draws and not what the window system puts around a top-level window. Using the estimate first and the check afterwards covers both situations. When no frame has been reported by the time of the check, framedSize falls back to the owner again and arrives at the same origin, so the window stays where it is.

The first move has to remain unconditional. A window that has never been shown may already have the target as its pos(), and skipping the call would leave the window system free to choose a place. The comparison with pos() therefore belongs only to the step after the showing. A window that is already visible with a known frame gets the same origin from both computations, so it is centred once, as it is today. One limit remains: if a window manager gives the dialog no decoration although the owner has one, the dialog is centred for a frame it lacks, and it stands off by half of that frame.

The arithmetic in centredOver does not change. It was right for the size it received, so I only add a comment that the size should include the frame. The screen lookup and the pos() minus frame.topLeft() offset move into originOverOwner, because both steps must use the same formula. Without an owner, neither step runs and the function still just calls bringToFront.

A test should show a dialog over a framed owner, note the top left of its frameGeometry(), hide it, show it again, and expect the same point. A second case should place the owner at the bottom of the available area and expect the whole frame inside it on the first showing, with a dialog small enough to fit. A frameless owner with a framed dialog pins down the correction after the showing, and a frameless dialog pins down that no frame is borrowed. These cases depend on the test platform reporting frame margins, which still has to be checked.

@@ -2,7 +2,8 @@
  * Small helpers shared by the custom controls and tool windows: which keys activate a control,
  * what counts as a click, close-only windows that Escape closes, and placing a window over the one
  * it belongs to. bringToFrontOverOwner sizes the window, centres it on its owner with centredOver,
- * clamped to the owner's screen, then shows it with bringToFront.
+ * clamped to the owner's screen, then shows it with bringToFront. The frame counts in the size: the
+ * owner's stands in for it until the window has its own, and the place is checked after the showing.
  */
 #include "views/Activation.h"
 
@@ -11,6 +12,29 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
+
+namespace {
+
+// The size of `window` with its title bar and borders. Qt knows them only once the window has been
+// shown; until then the frame of `owner` stands in, as both probably get the same decoration.
+QSize framedSize(const QWidget* window, const QWidget* owner) {
+    const QSize reported = window->frameGeometry().size().expandedTo(window->size());
+    const bool frameKnown = reported != window->size();
+    if (frameKnown || window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return reported;
+    return reported + (owner->frameGeometry().size() - owner->size());
+}
+
+// Where to move `window` so that it stands, frame included, centred on `owner` and inside the
+// owner's screen.
+QPoint originOverOwner(const QWidget* window, const QWidget* owner) {
+    const QScreen* screen = owner->screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    return centredOver(owner->frameGeometry(), framedSize(window, owner), available) +
+           (window->pos() - window->frameGeometry().topLeft());
+}
+
+} // namespace
 
 bool isActivationKey(int key) {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -57,6 +81,7 @@
     window->setParent(owner->window(), Qt::Dialog | hints);
 }
 
+// `size` should include the window's frame: whatever it leaves out can end up outside `available`.
 QPoint centredOver(const QRect& over, const QSize& size, const QRect& available) {
     QPoint origin = over.center() - QPoint(size.width() / 2, size.height() / 2);
     if (available.isEmpty())
@@ -75,15 +100,20 @@
 }
 
 void bringToFrontOverOwner(QWidget* window) {
-    if (QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr) {
+    const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    if (owner) {
         // Laid out first, so the size is the one it shows at.
         if (!window->isVisible() && !window->testAttribute(Qt::WA_Resized))
             window->adjustSize();
-        QScreen* screen = owner->screen();
-        const QRect frame = window->frameGeometry();
-        const QSize size = frame.size().expandedTo(window->size());
-        window->move(centredOver(owner->frameGeometry(), size, screen ? screen->availableGeometry() : QRect()) +
-                     (window->pos() - frame.topLeft()));
+        // Moved even when it stands there already: a window never moved is placed by the system.
+        window->move(originOverOwner(window, owner));
     }
     bringToFront(window);
+    if (owner) {
+        // The window's own frame may be known only now, and differ from the owner's (a frameless
+        // owner has none to lend).
+        const QPoint origin = originOverOwner(window, owner);
+        if (origin != window->pos())
+            window->move(origin);
+    }
 }
